When a round-trip check on the archive cipher fails, the test output is hard to use. It prints both random contents whole, up to 300001 bytes each, and does not say where they part. Some checks do not tell which plain size was being tried, and an unexpected entry in the destination folder shows only as a count. For an empty plain file, a missing output even passes as correct. Failures in these tests should be short and say what differs and where, and a missing file should be reported as missing.

The two round-trip tests and the damaged-input test compare file contents by passing `ReadBytes` and the expected string to `EXPECT_EQ`. That is a correct comparison, but a poor report. The framework prints both strings in full, with non-printing bytes escaped, and the contents here are random bytes. For the largest plain size, 300001, the one useful fact, which is where the two strings first differ, is buried in an enormous amount of output.

For this cipher the position of the first difference says a lot. The archive is AES-256 in CBC mode, so the plain text is built in 16-byte blocks. If only the first block is wrong, the IV is the likely suspect. A difference that starts at a later block boundary points at chaining or at how the data is split while it is read, and a difference only in length points at the padding. I therefore want a failure to give both sizes, the offset of the first difference and that offset as a block number with a byte inside the block.

There is also a real gap behind the poor report. `ReadBytes` builds its string from an `ifstream` and never checks that the file opened, so a missing file gives an empty string. Both round-trip loops begin with size 0, where the expected content is empty too. If `DecryptFile` returned true without making `a.qpg`, the first pass of its loop would still succeed, and the same holds for `back` after openssl deciphers an empty archive. The comparison has to look for the file before it reads it.

I put this into one helper, `FileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and a message streamed after `EXPECT_EQ` would not stop the framework from printing both strings first. Taking the path instead of the content is what allows the helper to tell a missing file from an empty one. `ReadBytes` itself stays as it is, because it is shared test support and other tests may depend on its empty result.

Take a plain size of 17 where the last deciphered byte is wrong. Today the report shows two escaped 17-byte strings and leaves the reader to compare them. With `FileHolds` it says that the file holds 17 bytes, 17 expected, and that they first differ at offset 16, which is block 1, byte 0, followed by the one remaining byte of each side in hexadecimal. If the result is one byte short instead, the sizes read 16 and 17, the offset is again 16, and the actual side is shown as "the end".

The hexadecimal excerpt is limited to eight bytes from the difference, so the message stays short at any size. The search for the offset stops at the end of the shorter string, which means a pure difference in length is reported at the first byte that one side lacks. Each byte goes through `unsigned char` before it is split into two digits, since a negative `char` would otherwise index outside the digit string.

The loops need to identify their case as well. In the first test the assertion on `Openssl` carries no size, and in the second neither the `EncryptFile` call nor the header comparison does. A `SCOPED_TRACE` at the top of each loop body attaches the plain size to any failure inside that pass, including assertions added later. The individual `<< size` messages then become redundant.

In the damaged-input loop, a leftover file is detected by counting entries and expecting 1. If `a.qpg.tmp` stays behind, the report says 2 against 1 and does not name the culprit. The fixed message also blames a temporary file when the count is 0 because the old file vanished. Comparing the list of names with the single name `a.qpg` is stricter than the count, since one entry with the wrong name would now fail too. The order in which a directory is listed is unspecified, but it cannot affect a comparison against a list of one name. The comment about the count has to change along with the check.

The checks that the old file survives use the same helper. Their expected content is only "old", but if a refusal wrongly wrote the deciphered file, the actual content would be 1000 random bytes, and that is the very case where a compact report helps. The last comparison, after the archive is found under a differently cased path, gets the same treatment.

No check becomes weaker. `FileHolds` succeeds only when the strings are equal, and it additionally requires a regular file at the path. `DecryptFile` is documented to return false on any failure and to replace its destination with a complete plain file, so an empty archive that deciphers should leave an empty file, and openssl should create its output file for empty data too. The return values expected from deciphering stay the same.

@@ -35,6 +35,42 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
     return bytes;
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, for a failure message.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the file is there and holds exactly these bytes. A failure tells the sizes and the place
+// of the first difference, where EXPECT_EQ would print both contents whole. The place is given in
+// cipher blocks too, as it hints at the cause: the IV only affects block 0, the padding the end.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    // ReadBytes gives an empty string for a missing file, which would pass for an empty one.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no plain file at " << path.string();
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << " (block " << at / 16 << ", byte " << at % 16
+           << "): " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// The names of a folder's entries, in no particular order, so that a failure shows what was left.
+std::vector<std::string> EntryNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 // Runs "enc" and returns the result of the process, 0 on success. Digest and iteration count are
@@ -77,17 +113,19 @@
     // whole block, one over, and larger files that end on a block (4096) and one byte past it
     // (300001).
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 4096u, 300001u}) {
+        SCOPED_TRACE("plain size " + std::to_string(size));
         const std::string plain = RandomBytes(size, static_cast<unsigned>(size));
         WriteBytes(folder / "plain", plain);
         ASSERT_EQ(Openssl(false, folder / "plain", folder / "qvcg/a.rpg", kPassword), 0);
-        EXPECT_TRUE(Decipher("qvcg\\a.rpg", "a.qpg")) << size;
-        EXPECT_EQ(ReadBytes(folder / "temp/cg/a.qpg"), plain) << size;
+        EXPECT_TRUE(Decipher("qvcg\\a.rpg", "a.qpg"));
+        EXPECT_TRUE(FileHolds(folder / "temp/cg/a.qpg", plain));
     }
 }
 
 TEST_F(Rijn, EncryptFileMakesWhatOpensslReads) {
     if (!fs::exists(kOpenssl)) GTEST_SKIP() << "no " << kOpenssl;
     for (size_t size : {0u, 16u, 70000u}) {
+        SCOPED_TRACE("plain size " + std::to_string(size));
         const std::string plain = RandomBytes(size, 7);
         WriteBytes(folder / "plain", plain);
         ASSERT_TRUE(EncryptFile((folder / "plain").string(), (folder / "enc").string(), kPassword, kSalt));
@@ -96,8 +134,8 @@
         // A 16-byte header, then the data with padding that is added even when the data fills its
         // last block: 0 bytes give 32, 16 give 48 and 70000 give 70032.
         EXPECT_EQ(archive.size(), 16 + (size / 16 + 1) * 16);
-        ASSERT_EQ(Openssl(true, folder / "enc", folder / "back", kPassword), 0) << size;
-        EXPECT_EQ(ReadBytes(folder / "back"), plain) << size;
+        ASSERT_EQ(Openssl(true, folder / "enc", folder / "back", kPassword), 0);
+        EXPECT_TRUE(FileHolds(folder / "back", plain));
     }
 }
 
@@ -134,16 +172,15 @@
     };
     const fs::path out = folder / "temp/cg/a.qpg";
     for (const Case& c : cases) {
-        // Starts each case with a folder holding only the old file, so that the count of entries
-        // below must be 1.
+        // Starts each case with a folder holding only the old file, so that its name must be the
+        // only one found below.
         fs::remove_all(folder / "temp");
         WriteBytes(out, "old");
         WriteBytes(folder / "qvcg/a.rpg", c.archive);
         EXPECT_FALSE(Decipher("qvcg\\a.rpg", "a.qpg", c.password)) << c.what;
-        EXPECT_EQ(ReadBytes(out), "old") << c.what;
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "temp/cg")) ++entries;
-        EXPECT_EQ(entries, 1u) << c.what << ": a temporary file was left";
+        EXPECT_TRUE(FileHolds(out, "old")) << c.what;
+        EXPECT_EQ(EntryNames(folder / "temp/cg"), std::vector<std::string>{"a.qpg"})
+            << c.what << ": the folder should hold the old file alone";
     }
     // Missing sources and a folder in place of a file, and the good archive for comparison.
     fs::create_directories(folder / "qvcg/dir.rpg");
@@ -160,11 +197,11 @@
     EXPECT_FALSE(DecryptFile(Game("qvcg\\a.rpg"), rt::Folder(), "a.qpg", kPassword));
     EXPECT_FALSE(fs::exists(folder / "temp/a.qpg"));
     EXPECT_FALSE(fs::exists(folder / "temp/cg/sub/a.qpg"));
-    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_TRUE(FileHolds(out, "old"));
     // The archive is found although the case of its path differs. It also shows that the refusals
     // just above were not the archive's fault.
     EXPECT_TRUE(Decipher("QVCG\\A.RPG", "a.qpg"));
-    EXPECT_EQ(ReadBytes(out), plain);
+    EXPECT_TRUE(FileHolds(out, plain));
 }
 
 // Links at the destination, and at the name the file is written under before it takes the destination's: a
